Frame edges and shape lines of the same width come out with different thicknesses when a page is painted at a fractional scale, such as a zoomed preview: one rule covers one pixel row and its neighbour two. Printed forms full of ruled boxes look uneven. Under an unrotated, unmirrored painter that scales both directions equally, rules of one width should be equally thick wherever they stand, and at least one device pixel. Dash lengths may follow the drawn thickness. Pages at whole-number scales with items at whole positions, and painters with other transforms, must look as they do now.

paintFrame and paintShape work purely in page pixels. They take a pen width of at least 1, place the stroke half a pen inside the item's edge and leave the rest to QPainter. That is exact when one page pixel is one device pixel, or two. The preview, however, renders through QRPageImage at kQRDpi times its zoom factor, so the painter's scale is often a fraction there, and neither the stroke's position nor its width is then a whole number of device pixels.

Antialiasing is off for lines, so a device pixel is painted or not depending on whether its centre lies under the stroke. A stroke 1.3 device pixels thick covers one or two pixel centres, depending only on where it begins. That is the whole cause of the unevenness: the pen is the same, but the number of rows it fills depends on the item's position.

Take a scale of 1.3 and two frames of Width 1, with their top edges at 1 and at 2. The present code draws the first at y 1.5, so its stroke spans 1.3 to 2.6 on the device. That covers the centres 1.5 and 2.5, which makes two rows. The second is drawn at y 2.5 and spans 2.6 to 3.9, which covers only the centre 3.5 and makes one row. The two rules have the same width on the page, yet one is twice as thick as the other.

The remedy is to choose whole device pixels before drawing. The painter's device transform gives the scale and the offset. From these I compute a rule width that is a whole number of device pixels and never less than one, and I move the edge a stroke begins or ends at to the nearest device pixel edge. Both values are converted back to page coordinates, so the drawing calls stay ordinary drawLine, drawRect and drawEllipse calls under the caller's transform.

With the same two frames, ruleWidth rounds 1.3 to 1 device pixel, which is about 0.77 page pixels. snapY moves the edge at 1 from device 1.3 to 1, and the edge at 2 from device 2.6 to 3. The first rule fills row 1 and the second fills row 3, one row each. A rule of width 2 at this scale is 2.6 device pixels and becomes 3 everywhere, so thin and thick rules still look different.

Turning antialiasing on would be a smaller change, but it would replace uneven thickness with grey, blurred rules, and it would also alter page images at 96 dpi, where the output is already crisp. A cosmetic pen would give constant thickness, but it ignores the scale, so a rule on a high-resolution printer would become a hairline. Rounding the scaled width keeps rules growing with the zoom and only removes the dependence on position.

Whole-number scales have to stay as they are. At scale 2, a top edge at 50 maps to device 100, which is already a pixel edge, and a width of 1 maps to 2 device pixels, which is already whole. snapY therefore returns 50, ruleWidth returns 1, and the line still runs at y 50.5. The same holds at scale 1, which is what the image export filters get, because they call QRPageImage with its default resolution.

Opposite edges need different treatment. A top or left stroke begins at the snapped edge, while a bottom or right stroke ends there, so the subtraction of the width has to come after the snapping. With a bottom edge at 21 and a scale of 1.3, the edge moves from device 27.3 to 27 and the stroke fills row 26, directly inside the box. If I snapped the stroke's near side instead, the gap to the box's edge could vary again.

qrsHorLine and qrsVertLine have no edge of their own, since they run through the middle of the box. For them I subtract half the rule width from the middle and snap the result, which keeps the stroke as near the centre as whole pixels allow. qrsTopAndBottom and qrsRightAndLeft draw their second rule beginning at the box's far edge, so it lies outside the box. That is existing behaviour that layouts may depend on, and I keep it.

Rectangles and circles use one outline rectangle with the pen running along it. I compute it from all four snapped edges, inset by half the rule width, and keep the present floor of 0 on its size. A box narrower than its pen therefore still gives an empty rectangle and not a negative one. The brush fills the same rectangle as before, so the fill and the outline move together by less than a device pixel at fractional scales.

Below scale 1 the minimum matters. At 0.5 a rule of width 1 would be half a device pixel, so ruleWidth gives it one full pixel, which is 2 page pixels. This has to happen in the same place as the rounding, because the stroke's position is derived from the width actually used. Otherwise the inset of a bottom edge would be computed for a thinner pen than the one that draws.

Not every painter has an upright pixel grid that one scale describes. With rotation, shear, mirroring or different horizontal and vertical scales, rounding along x and y separately would either be meaningless or need two pen widths for one rectangle. gridOf leaves snaps false in those cases, and the helpers then return the page coordinates and the plain width of at least 1, so the geometry is the present one. Printing calls QRPaintPage directly, and its painter probably has equal scales, so it should take the snapped path with differences under one printer dot.

There is one visible side effect. Qt measures dash patterns in pen widths, so dashes and dots at a fractional scale follow the rounded thickness: at 1.3 a dash of a width 1 pen becomes a little shorter on the device. I considered stretching the pattern to compensate, but at small scales that would give dots shorter than one pixel, which would break up irregularly. Dashes in proportion to the rule that is actually drawn are the better result, and at whole scales nothing changes.

A test should render a page with several Width 1 frames at consecutive whole positions at 1.3 times 96 dpi and count the dark rows of each edge, expecting one row everywhere. A second case at 0.5 should find every rule present. A third should compare pixels at 96 and 192 dpi for frames, rectangles and both double rules with their known whole positions. It is also worth painting once under a rotated painter, to pin down that the page still draws there without snapping.

@@ -3,8 +3,9 @@
  * the same Qt fonts. Each report font is mapped once to a QFont and a cached table of
  * per-character advances. The layout's width callback and paintText both sum that table, so drawn
  * text has the width the layout measured. QRPaintPage walks a page's items in order and hands each
- * kind to its painter. QRPageImage paints onto a white image, and the bitmap helpers copy pixels
- * between the page's bitmap type and QImage.
+ * kind to its painter. Frames and shapes are laid on whole device pixels, so rules of one width are
+ * equally thick at any zoom. QRPageImage paints onto a white image, and the bitmap helpers copy
+ * pixels between the page's bitmap type and QImage.
  */
 #include "reports/render/QRRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "platform/ui/QtText.h"
 
@@ -95,32 +97,94 @@
 
 namespace {
 
-QPen makePen(plat::ColorRef c, int width, TQRPenStyle style) {
+// Where the device's pixels lie under the page. Without antialiasing a stroke paints the pixels
+// whose centres it covers, so at a fractional scale its thickness would depend on its position.
+// Strokes are therefore given a whole number of device pixels and begin on a pixel's edge.
+struct PixelGrid {
+    bool snaps = false;    // false: page coordinates are used as they are
+    double scale = 1;      // device pixels per page pixel
+    double dx = 0, dy = 0; // device position of the page's origin
+};
+
+PixelGrid gridOf(const QPainter& g) {
+    PixelGrid grid;
+    const QTransform& t = g.deviceTransform();
+    // A rotated, sheared or mirrored page has no upright grid to lie on, and one pen cannot be
+    // whole in both directions when they are scaled differently.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return grid;
+    grid.snaps = true;
+    grid.scale = t.m11();
+    grid.dx = t.dx();
+    grid.dy = t.dy();
+    return grid;
+}
+
+// The page coordinate of the device pixel edge nearest to a page coordinate: at scale 1.3 the
+// position 2 is device 2.6 and moves to device 3.
+double snapTo(const PixelGrid& grid, double at, double origin) {
+    if (!grid.snaps) return at;
+    return (std::floor(at * grid.scale + origin + 0.5) - origin) / grid.scale;
+}
+
+double snapX(const PixelGrid& grid, double x) { return snapTo(grid, x, grid.dx); }
+double snapY(const PixelGrid& grid, double y) { return snapTo(grid, y, grid.dy); }
+
+// The width, in page pixels, that a pen of the report is drawn with. A width of 0 counts as 1, and
+// the result is a whole number of device pixels, at least one, so no rule vanishes when the page is
+// made small.
+double ruleWidth(const PixelGrid& grid, int width) {
+    const double w = std::max(1, width);
+    if (!grid.snaps) return w;
+    return std::max(1.0, std::floor(w * grid.scale + 0.5)) / grid.scale;
+}
+
+// A horizontal rule from l to r whose stroke covers top to top + w.
+void horRule(QPainter& g, double top, double w, double l, double r) {
+    const double y = top + w / 2;
+    g.drawLine(QPointF(l, y), QPointF(r, y));
+}
+
+// A vertical rule from t to b whose stroke covers left to left + w.
+void vertRule(QPainter& g, double left, double w, double t, double b) {
+    const double x = left + w / 2;
+    g.drawLine(QPointF(x, t), QPointF(x, b));
+}
+
+// The line a pen of width w follows around a box. It is inset by half the pen so the stroke stays
+// inside the snapped box, and its size never goes below 0.
+QRectF outlineRect(const PixelGrid& grid, double w, double l, double t, double r, double b) {
+    const double left = snapX(grid, l) + w / 2, right = snapX(grid, r) - w / 2;
+    const double top = snapY(grid, t) + w / 2, bottom = snapY(grid, b) - w / 2;
+    return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// The width comes from ruleWidth.
+QPen makePen(plat::ColorRef c, double width, TQRPenStyle style) {
     QPen p(toQColor(c));
-    // The width is kept at least 1 so a width of 0 still draws. Flat caps keep a line from running
-    // half a pen width past its end points.
-    p.setWidthF(std::max(1, width));
+    // Flat caps keep a line from running half a pen width past its end points. Qt counts dashes in
+    // pen widths, so they follow the thickness that is drawn.
+    p.setWidthF(width);
     p.setStyle(QRPenStyle(style));
     p.setCapStyle(Qt::FlatCap);
     return p;
 }
 
-void paintFrame(QPainter& g, const TQRPageItem& it) {
+void paintFrame(QPainter& g, const PixelGrid& grid, const TQRPageItem& it) {
     const TQRFrame& f = it.Frame;
-    g.setPen(makePen(f.Color, f.Width, f.Style));
-    // Each edge is drawn half a pen width inside the item, so a 2-wide top edge runs at t + 1 and
-    // its stroke covers t to t + 2.
-    const double w = std::max(1, f.Width) / 2.0;
+    const double w = ruleWidth(grid, f.Width);
+    g.setPen(makePen(f.Color, w, f.Style));
+    // Each edge is drawn inside the item: the top and left strokes begin at the item's edge, the
+    // bottom and right strokes end there. At scale 1 a 2-wide top edge covers t to t + 2.
     const double l = it.Left, t = it.Top, r = it.Left + it.Width, b = it.Top + it.Height;
-    if (f.DrawTop) g.drawLine(QPointF(l, t + w), QPointF(r, t + w));
-    if (f.DrawBottom) g.drawLine(QPointF(l, b - w), QPointF(r, b - w));
-    if (f.DrawLeft) g.drawLine(QPointF(l + w, t), QPointF(l + w, b));
-    if (f.DrawRight) g.drawLine(QPointF(r - w, t), QPointF(r - w, b));
-}
-
-void paintShape(QPainter& g, const TQRPageItem& it) {
-    const QPen pen = makePen(it.Pen.Color, it.Pen.Width, it.Pen.Style);
-    const double half = std::max(1, it.Pen.Width) / 2.0;
+    if (f.DrawTop) horRule(g, snapY(grid, t), w, l, r);
+    if (f.DrawBottom) horRule(g, snapY(grid, b) - w, w, l, r);
+    if (f.DrawLeft) vertRule(g, snapX(grid, l), w, t, b);
+    if (f.DrawRight) vertRule(g, snapX(grid, r) - w, w, t, b);
+}
+
+void paintShape(QPainter& g, const PixelGrid& grid, const TQRPageItem& it) {
+    const double w = ruleWidth(grid, it.Pen.Width);
+    const QPen pen = makePen(it.Pen.Color, w, it.Pen.Style);
     const double l = it.Left, t = it.Top, r = it.Left + it.Width, b = it.Top + it.Height;
     g.setPen(pen);
     switch (it.Shape) {
@@ -128,9 +192,7 @@
     case qrsCircle: {
         QBrush brush(toQColor(it.Brush.Color), QRBrushStyle(it.Brush.Style));
         g.setBrush(brush);
-        // The outline is inset by half the pen so the stroke stays inside the item, and the size
-        // never goes below 0.
-        const QRectF rc(l + half, t + half, std::max(0.0, it.Width - 2 * half), std::max(0.0, it.Height - 2 * half));
+        const QRectF rc = outlineRect(grid, w, l, t, r, b);
         if (it.Shape == qrsRectangle)
             g.drawRect(rc);
         else
@@ -139,26 +201,24 @@
         g.setBrush(Qt::NoBrush);
         break;
     }
-    case qrsHorLine: {
-        // A line shape runs through the middle of its box, so a 1-high horizontal line with top 50
-        // lands at y 50.5.
-        const double y = t + it.Height / 2;
-        g.drawLine(QPointF(l, y), QPointF(r, y));
-        break;
-    }
-    case qrsVertLine: {
-        const double x = l + it.Width / 2;
-        g.drawLine(QPointF(x, t), QPointF(x, b));
-        break;
-    }
+    case qrsHorLine:
+        // A line shape runs through the middle of its box, as near as whole device pixels allow: at
+        // scale 1 a 1-wide line in a 1-high box with top 50 lands at y 50.5.
+        horRule(g, snapY(grid, t + it.Height / 2 - w / 2), w, l, r);
+        break;
+    case qrsVertLine:
+        vertRule(g, snapX(grid, l + it.Width / 2 - w / 2), w, t, b);
+        break;
     case qrsTopAndBottom:
         // Lines on the top and on the bottom edge: a double rule.
-        g.drawLine(QPointF(l, t + half), QPointF(r, t + half));
-        g.drawLine(QPointF(l, b + half), QPointF(r, b + half));
+        // The second one begins at the bottom edge and so lies just below the box.
+        horRule(g, snapY(grid, t), w, l, r);
+        horRule(g, snapY(grid, b), w, l, r);
         break;
     case qrsRightAndLeft:
-        g.drawLine(QPointF(l + half, t), QPointF(l + half, b));
-        g.drawLine(QPointF(r + half, t), QPointF(r + half, b));
+        // Likewise the second one begins at the right edge.
+        vertRule(g, snapX(grid, l), w, t, b);
+        vertRule(g, snapX(grid, r), w, t, b);
         break;
     }
 }
@@ -221,12 +281,14 @@
     // these hints from reaching the caller's painter.
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setRenderHint(QPainter::TextAntialiasing, true);
+    // The caller's scale and offset hold for the whole page, so the grid is read once.
+    const PixelGrid grid = gridOf(g);
     // Items paint in list order, so a later item covers an earlier one.
     for (const TQRPageItem& it : page.Items) {
         switch (it.Kind) {
         case TQRItemKind::Fill: g.fillRect(QRectF(it.Left, it.Top, it.Width, it.Height), toQColor(it.Color)); break;
-        case TQRItemKind::Frame: paintFrame(g, it); break;
-        case TQRItemKind::Shape: paintShape(g, it); break;
+        case TQRItemKind::Frame: paintFrame(g, grid, it); break;
+        case TQRItemKind::Shape: paintShape(g, grid, it); break;
         case TQRItemKind::Picture:
             if (it.Picture && it.Picture->Width > 0 && it.Picture->Height > 0) {
                 // The QImage wraps the picture's own pixel buffer without copying, and it lives
